A yes-or-no setting typed on the command line is misread when its value is a word. Typing BuyTime=yes or BuyTime=true switches the setting off without any complaint, because text without a number counts as 0. People naturally type such words, and the run then does the opposite of what they asked. The words yes, no, true, false, on and off should mean what they say, in any letter case and with blanks around them. Other typed text without a number, including empty text, should be refused as it already is for number settings. Typed numbers and values read from the settings file must keep their present meaning.

The fault is in how applyValue treats a typed value for a Boolean key. It computes isNumber from the key's kind, and that is true only for Integer and Geometry. Only those kinds go through the startsWithNumber check that returns NotANumber. A Boolean key skips the check and goes straight to applyRow, where booleanFromSettingText decides the value. The comment there even says that a typed "yes" reads as 0 and stores false.

That rule is sensible for the settings file, which holds "-1" for true and "0" for false. It is a poor rule for a person at a command line. The command-line runner passes each typed assignment to applyValue and acts on a returned problem, so a nullopt tells it that all went well. For a boolean word, nullopt is returned although the stored value may be the reverse of what was typed.

Take BuyTime=yes on default settings, where BuyTime is true. Today isNumber is false, so applyRow runs, booleanFromSettingText("yes") finds no leading number and gives false, and BuyTime goes from true to false with no problem returned. The word "no" also gives false, so it happens to come out right. That makes the failure harder to notice, because half of the obvious words appear to work.

The smallest repair would be to count Boolean in isNumber, so that "yes" is refused with NotANumber. That stops the silent inversion, but it rejects a value whose meaning is perfectly clear and sends the user off to learn that true is spelt "-1". I prefer to accept the six common words and refuse the rest. The refusal is still needed, because a misspelling such as "yse" must not quietly become false.

Another option is to teach booleanFromSettingText the words. I rule that out because the function also serves text from the settings file. A file that holds "yes" for a boolean reads as false today, and changing that would alter what an existing file means. The function is also declared elsewhere with a documented rule, true when the leading number is not 0, and I have no reason to disturb it.

So the difference between typed and stored text has to be known at the point where the value is parsed. Until now applyValue could express it as a gate in front of applyRow, because a typed number only needed an extra refusal. A typed boolean needs a different reading as well. I therefore give applyRow a TextSource argument, with Typed passed by applyValue and SettingsFile passed by applyStoredValue. Each kind can then state its typed rule beside its stored rule, and applyValue no longer examines the kind at all.

Inside applyRow a single flag, lacksNumber, is true only when the text is typed and startsWithNumber finds no digits. The Integer and Geometry cases return NotANumber when it is set, which is exactly the result applyValue gave them before. The problem still carries the canonical key name and the text as given. The unknown-key check stays first in applyValue, so a mistyped key is still reported as UnknownKey whatever its value is.

In the Boolean case, lacksNumber leads to booleanFromWord. It trims the text and compares the whole of it with each entry of BooleanWords without regard to case. A match is stored and anything else returns NotANumber. When lacksNumber is false, booleanFromSettingText decides as it does today. Typed "1", "-1" and "2" therefore still give true, and "0" still gives false.

With the new lines, BuyTime=yes has no number, matches the first word and stores true. BuyTime=" OFF " is trimmed, matches "off" and stores false. BuyTime=maybe matches nothing, so the caller receives NotANumber with the key "BuyTime" and the text "maybe", and the field keeps its earlier value. Today that same "maybe" stores false and returns nullopt.

Empty text deserves a thought, because BuyTime= with nothing after the sign stores false today. It has no digits and is not one of the words, so it becomes NotANumber. I think that is right, since the same empty text is already refused for MaxLen and other number keys. A caller who relied on it to switch something off has to type 0, no, false or off instead, and the task asks for that change.

I reuse NotANumber rather than wish for a new kind of problem. SettingProblem is declared in another header, and its kinds are turned into messages elsewhere, so a new kind would spread well beyond this fix. The existing kind is truthful here, because the refused text indeed contains no leading number. Its message is probably phrased for number settings, which still tells the user that a numeric value would be accepted.

I compare whole words and not prefixes or single letters. Accepting "y" or "t" would make the rule looser without a clear need, and a prefix match would let "only" or "offset" through as on or off. Since a number is looked for first, text such as "1 yes" is still decided by its leading 1, just as it is now. None of the six words starts with a digit, so the two readings cannot compete.

The Language and Encoding cases never look at lacksNumber, so typed names go on as before. Because applyRow would otherwise build the same SettingProblem in several more places, a small local lambda fills in the key name and the text, and the existing returns use it too. Stored text never sets lacksNumber, so "abc" for MaxLen still stores 0 when it comes from the file. The comments that describe the old boolean behaviour have to change along with it.

A test should pin the six words through applyValue, each starting from the opposite value so that a field left untouched cannot pass, with at least one in mixed case and one with blanks. It should check that "maybe" and empty text return NotANumber and leave the field alone, and that "-1", "2" and "0" read as before. It should also send "yes" through applyStoredValue and expect false, because that separation is what keeps existing settings files safe. Finally, "abc" typed for MaxLen should still give NotANumber, since that check now sits in a different function.

@@ -20,6 +20,14 @@
 // Language files are named after this on every platform, whatever the
 // executable is called, so they can be shared between platforms.
 constexpr QLatin1StringView LanguageFileSuffix(".Quillmend.exe");
+
+// Where the text of a value comes from. It matters for text without a number: in the settings
+// file that reads as 0, while typed text has to say what it means or is refused.
+enum class TextSource
+{
+    SettingsFile,
+    Typed,
+};
 
 // A key and where its value lives in Settings; columns are addressed as
 // an array and an index because a member pointer cannot reach into one.
@@ -123,6 +131,24 @@
     integerRow("MinGapFrames"_L1, &Settings::MinGapFrames, 0, 1000),
 };
 
+// A word that can be typed for a Boolean key in place of a number.
+struct BooleanWord
+{
+    QLatin1StringView word;
+    bool value;
+};
+
+// For typed values alone. The settings file holds "-1" and "0", and a word found there keeps
+// reading as 0.
+constexpr std::array BooleanWords{
+    BooleanWord{"yes"_L1, true},
+    BooleanWord{"no"_L1, false},
+    BooleanWord{"true"_L1, true},
+    BooleanWord{"false"_L1, false},
+    BooleanWord{"on"_L1, true},
+    BooleanWord{"off"_L1, false},
+};
+
 // Built at compile time by copying each row's key in Rows order, so keys() can return a span over
 // it without building anything per call.
 constexpr auto Keys = [] {
@@ -141,6 +167,19 @@
     return found == Rows.end() ? nullptr : &*found;
 }
 
+// The value of a typed word such as "yes" or " OFF ". The whole text has to be the word, apart
+// from letter case and the blanks around it; any other text gives nullopt.
+std::optional<bool> booleanFromWord(const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    const auto found = std::find_if(BooleanWords.begin(), BooleanWords.end(), [typed](const BooleanWord &entry) {
+        return typed.compare(entry.word, Qt::CaseInsensitive) == 0;
+    });
+    if (found == BooleanWords.end())
+        return std::nullopt;
+    return found->value;
+}
+
 // Expects a key taken from this table, through keys() or findKey. Names are compared exactly here,
 // and the search result is dereferenced without checking it against the end.
 const KeyRow &rowOf(const SettingKey &key)
@@ -156,28 +195,49 @@
 }
 
 // Stores the parsed value and gives nullopt, or gives a problem and leaves the field as it was.
-// Booleans always succeed: "abc" reads 0 and stores false. Geometry fails only past float range,
-// for example "1e39".
-std::optional<SettingProblem> applyRow(Settings &settings, const KeyRow &row, const QString &text)
-{
+// From the settings file, booleans always succeed ("abc" reads 0 and stores false) and geometry
+// fails only past float range, for example "1e39". Typed text for a number, a boolean or a
+// geometry value also fails when it holds no number, unless it is a word for a boolean.
+std::optional<SettingProblem> applyRow(Settings &settings, const KeyRow &row, const QString &text,
+                                       TextSource source)
+{
+    // Every problem names the key as the file spells it and carries the text as it was given.
+    const auto problem = [&row, &text](SettingProblem::Kind kind) {
+        return SettingProblem{kind, QString(row.key.name), text};
+    };
+    // A typed number with no digits is a mistake, not the 0 a stored file reads it as.
+    const bool lacksNumber = source == TextSource::Typed && !startsWithNumber(text);
+
     switch (row.key.kind) {
     case SettingKind::Integer:
+        if (lacksNumber)
+            return problem(SettingProblem::Kind::NotANumber);
         // The leading number is rounded and must fit 32 bits. " 44" gives 44, while "3e10" gives
-        // NotInt32. Text with no digits reads as 0 here.
+        // NotInt32. Stored text with no digits reads as 0 here.
         if (const std::optional<qint32> value = integerFromSettingText(text)) {
             settings.*row.integer = *value;
             return std::nullopt;
         }
-        return SettingProblem{SettingProblem::Kind::NotInt32, QString(row.key.name), text};
+        return problem(SettingProblem::Kind::NotInt32);
     case SettingKind::Boolean:
+        // Reading a typed "yes" as 0 would switch off what the user switches on.
+        if (lacksNumber) {
+            if (const std::optional<bool> value = booleanFromWord(text)) {
+                settings.*row.boolean = *value;
+                return std::nullopt;
+            }
+            return problem(SettingProblem::Kind::NotANumber);
+        }
         settings.*row.boolean = booleanFromSettingText(text);
         return std::nullopt;
     case SettingKind::Geometry:
+        if (lacksNumber)
+            return problem(SettingProblem::Kind::NotANumber);
         if (const std::optional<float> value = geometryFromSettingText(text)) {
             geometryOf(settings, row) = *value;
             return std::nullopt;
         }
-        return SettingProblem{SettingProblem::Kind::NotFloat, QString(row.key.name), text};
+        return problem(SettingProblem::Kind::NotFloat);
     case SettingKind::Language:
         // The language text is neither checked nor trimmed. "Pt.BR" is held as
         // "Pt.BR.Quillmend.exe".
@@ -186,7 +246,7 @@
     case SettingKind::Encoding:
         // The check uses the trimmed text, but a problem reports the text as it was given.
         if (!isKnownEncoding(text.trimmed()))
-            return SettingProblem{SettingProblem::Kind::UnknownEncoding, QString(row.key.name), text};
+            return problem(SettingProblem::Kind::UnknownEncoding);
         // Any spelling isAutoEncoding accepts is stored as AutoEncoding. Other known names are
         // stored trimmed.
         settings.*row.text = isAutoEncoding(text.trimmed()) ? QString(AutoEncoding) : text.trimmed();
@@ -280,20 +340,14 @@
     // The problem carries the key as typed, because there is no canonical name to give.
     if (!row)
         return SettingProblem{SettingProblem::Kind::UnknownKey, key.toString(), text};
-    // A typed number with no digits is a mistake, not the 0 a stored file reads it as.
-    const bool isNumber = row->key.kind == SettingKind::Integer || row->key.kind == SettingKind::Geometry;
-    // Only Integer and Geometry keys need digits. A typed boolean such as "yes" still reads as 0
-    // and stores false.
-    if (isNumber && !startsWithNumber(text))
-        return SettingProblem{SettingProblem::Kind::NotANumber, QString(row->key.name), text};
-    return applyRow(settings, *row, text);
-}
-
-// There is no digit check here, so "abc" for MaxLen stores 0, the same as reading it from a file
-// would.
+    return applyRow(settings, *row, text, TextSource::Typed);
+}
+
+// Text without a number reads as 0 here, so "abc" for MaxLen stores 0 and "yes" for BuyTime stores
+// false. The words a user can type are not part of the file's format.
 std::optional<SettingProblem> applyStoredValue(Settings &settings, const SettingKey &key, const QString &text)
 {
-    return applyRow(settings, rowOf(key), text);
+    return applyRow(settings, rowOf(key), text, TextSource::SettingsFile);
 }
 
 QString storedText(const Settings &settings, const SettingKey &key)
